The serialize tag round-trip benchmark only needs a SOME/IP serialization tree, yet it builds a complete SOME/IP event description and reads the tree back out of it. Its loop body is also hard to read because of long qualified names. Let the benchmark get its input tree directly and read clearly. The event description must keep the same tree, and the measured work must not change.

BM_SerializeTagRoundTrip measures two operations: encoding a SerializationNode into bytes and parsing those bytes back. Its only input is a tree, but the only place that makes one is the middle of MakeSomeipEvent. The benchmark therefore calls MakeSomeipEvent().GetSerializationConfig(), which also runs DescribeEvent and sets an event id and event group ids that the round trip never uses. A reader has to follow the whole event setup to find out that the input is a root named ObjectListType with four children. The loop adds to the difficulty, because the fully qualified OrxMaintaindSerializeHelper appears twice and pushes both calls into awkward line breaks.

I move the tree construction into its own function, MakeSerializationTree, and let both users call it. MakeSomeipEvent passes the result to SetSerializationConfig, and the benchmark initialises its const tree from it. Building a second tree inside the benchmark would also avoid the event, but then two descriptions of the same data type could drift apart, and the tag size in the conversion benchmark would no longer belong to the tree that the round trip measures. For the names, a using declaration inside the benchmark is enough, since these two calls are the ones that need the shorter form. It keeps the real class name visible, which an invented alias would not.

The tree itself must stay identical, so I keep the loop as it is: the same member names in the same order, with every other setting of each node left at its default. Today the round trip receives a root named ObjectListType with the children timestamp, count, objects and status, after that root has passed through the event's setter and getter. With the new function it receives the same root and the same four children without the detour. Taking one child as an example, status is the fourth child in both cases, and its children vector is empty in both. The encoded bytes depend only on the tree, so they stay the same too.

The timed part is unaffected, because the tree is created before the loop starts both now and afterwards. Each iteration still encodes the tree, parses the bytes into the same parsed object and hands the boolean result to DoNotOptimize. The setup outside the loop becomes smaller, which should not show in the reported time per iteration. The benchmark keeps its function name and its registration, so a filter on that name still selects it.

MakeSerializationTree has to stand before MakeSomeipEvent, which now calls it, and it takes no parameters because both users want the same tree. No new include is needed, since the node type and the helper are already used here. If a test were to pin this down, it should check that the tree set on the SOME/IP event has the root name and the four child names in order, and that parsing its encoded bytes returns true with the same names.

@@ -44,11 +44,8 @@
     return info;
 }
 
-vorx::driver::someip::SomeipEventInfo MakeSomeipEvent() {
-    vorx::driver::someip::SomeipEventInfo info;
-    DescribeEvent(info);
-    info.SetEventId(0x8001U);
-    info.SetEventGroupIds({1U});
+// The SOME/IP serialization tree of the event's data type: one struct with four members.
+vorx::serialize::SerializationNode MakeSerializationTree() {
     vorx::serialize::SerializationNode root;
     root.name = "ObjectListType";
     for (const char* member : {"timestamp", "count", "objects", "status"}) {
@@ -56,7 +53,15 @@
         child.name = member;
         root.children.push_back(child);
     }
-    info.SetSerializationConfig(root);
+    return root;
+}
+
+vorx::driver::someip::SomeipEventInfo MakeSomeipEvent() {
+    vorx::driver::someip::SomeipEventInfo info;
+    DescribeEvent(info);
+    info.SetEventId(0x8001U);
+    info.SetEventGroupIds({1U});
+    info.SetSerializationConfig(MakeSerializationTree());
     return info;
 }
 
@@ -80,14 +85,14 @@
 BENCHMARK(BM_ConvertDdsAndSomeipEvent);
 
 void BM_SerializeTagRoundTrip(benchmark::State& state) {
-    const vorx::serialize::SerializationNode tree = MakeSomeipEvent().GetSerializationConfig();
+    using orx::maintaind::config::OrxMaintaindSerializeHelper;
+    const vorx::serialize::SerializationNode tree = MakeSerializationTree();
     vorx::serialize::SerializationNode parsed;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = orx::maintaind::config::OrxMaintaindSerializeHelper::
-            ChangeSomeipSerializeConfigToRawData(tree);
+        const std::vector<uint8_t> bytes =
+            OrxMaintaindSerializeHelper::ChangeSomeipSerializeConfigToRawData(tree);
         benchmark::DoNotOptimize(
-            orx::maintaind::config::OrxMaintaindSerializeHelper::ParseSomeipSerializeRawData(
-                bytes, parsed));
+            OrxMaintaindSerializeHelper::ParseSomeipSerializeRawData(bytes, parsed));
     }
 }
 BENCHMARK(BM_SerializeTagRoundTrip);
